The ragdoll controller tests look at too little of the doll. The falling and holding checks watch the arm alone, the data-bound event check looks only at the root body, the doll has no limb below another limb, and only one doll is ever spawned. A controller that mishandled the other bodies, or leaked its switch into a second copy, would still pass. Please cover every driven body, a nested limb, a limb activated after creation, and two dolls from one template, without giving up any check we have today.

The controller promises something about a whole hierarchy: all its bodies are held while animated, and all of them fall as a ragdoll. The tests state that promise more narrowly than they should. The falling test records armStart, the height of the arm, and every height comparison in it reads the arm again. Nothing in that test asks whether the hips or the leg were held or fell.

A concrete case shows the gap. The doll is placed at y = 10 and the arm's offset is [1, 0, 0], so the arm starts at height 10. After the switch and thirty frames, the present check requires the arm to be below 9.5. Suppose the root body stayed frozen at 10 while the arm dropped. The present comparison would pass, because it never reads the root. If the check compares each body with its own starting height, the root at 10 fails the same limit of 9.5.

The event test has a similar weakness. After onKilled is invoked, it reads IsRagdoll and the isKinematic flag of the root body. It does not read detectCollisions, and it does not look at the limbs. The switch test already makes the full comparison for both directions, so the knowledge is in the file, but it is written out as loops that the event test does not share.

I therefore want one helper that states what "ragdoll" or "animated" means for a given doll: the flag on the controller, then isKinematic and detectCollisions on each driven body. It takes the root object as a parameter and does not read the fixture's doll, because I also need to ask the question about a second doll and about the template. A message goes into each failure, with a body index where a body is checked, since the failing line is now inside the helper and no longer says which situation was being checked.

Heights get the same treatment. One function collects them in the order of the bodies, one compares them for equality, and one requires a fall of more than 0.5. The equality check keeps EXPECT_FLOAT_EQ and the fall keeps the 0.5 margin, so the arm is judged exactly as strictly as before. I could instead repeat the arm's comparisons for each limb inside the test, but that gives four near-identical lines at each of three points and is easy to leave incomplete when the doll changes.

The doll itself is too flat. RagdollController documents its parts as the colliders of the object and its active descendants in hierarchy order, and a doll whose only driven limbs are direct children cannot tell descendants from children. I add a hand below the arm with a kinematic body and a sphere. The expected parts then read hips, arm, hand, leg, leg: four bodies and five entries. The hand's place before the leg pins the depth-first order, which a breadth-first walk would get wrong.

The hand's position needs some care, because bodies that overlap would push each other apart once they detect collisions. The arm is centred at x = 1 and is 0.8 long, so it ends at x = 1.4. The hand sits 0.6 further out, at x = 1.6, with a radius of 0.1, so it begins at x = 1.5. The gap of 0.1 keeps the two apart when the doll turns into a ragdoll, and both then fall under the same gravity.

The existing check on the stowed limb deserves a closer look. After SetAsRagdoll it expects detectCollisions to be true on a body whose data sets neither flag. Rigidbody defaults to detectCollisions = true and isKinematic = false, and those are the very values the ragdoll state uses. If the controller wrongly drove the stowed body, this check would still see true. It stays, but it cannot prove what its message says.

The other direction can prove it. After SetAsAnimated, a wrongly driven body would be kinematic with its collisions off, while an untouched one is still dynamic and colliding. So I check both flags on the stowed body at that point. With a faulty controller, the present test reads true and passes, whereas the new check reads isKinematic as true and fails.

The stowed limb also lets me pin a second documented property, that parts are fixed when the doll is created. I activate the limb afterwards, expect the number of parts to be unchanged, and call SetAsAnimated, again because that direction would leave a trace. I deliberately do not step the engine in that case. The limb would sit inside the hips, and what the physics does with it there has nothing to do with which bodies the controller owns.

At the end of the falling test the doll is switched back to animated and must hold its height. I keep that, extend it to all bodies, and push the doll with a VelocityChange of 50 before stepping. Rigidbody documents AddForce as ignored while kinematic, and the opening of the test checks this for a doll that has never fallen. A doll returning from a fall takes a different path to the same state, so it is worth checking too. The heights are still read after the switch, so the doll must stay where that moment left it.

Two dolls from one template are the normal situation in a game, and a reference that pointed into the template or into another copy would show up only there. I spawn a twin, raise onKilled on the first doll, and expect the first to be a ragdoll while both the twin and the template remain animated. Then thirty frames pass. The first doll's bodies must each drop by more than 0.5, and the twin's must not move. Both dolls occupy the same place, but the twin has detectCollisions off while animated, so there are no contacts to disturb the fall.

I considered tightening the upward push as well, by asking for an exact gain in speed instead of more than 10. The leg has two colliders and so appears in two parts, and whether AddForce reaches a body once per part or once per body still has to be checked in the controller's implementation. An exact number would settle that question by accident, so the bound stays as it is, and the hand simply joins the bodies it applies to.

Some comments have to follow the doll. The description of the template must mention the hand, the note on the expected parts must say four bodies and five entries, and the note on Part must allow a path such as "Arm/Hand", which Transform::Find accepts. Bodies() keeps its name and meaning for the fixture's own doll, so the loop over velocities needs no change. None of this touches the controller, and I expect each check to hold with the behaviour its header and the physics headers describe.

@@ -35,9 +35,10 @@
 
 RB_REGISTER_COMPONENT(KillSignal, "KillSignal");
 
-// Hips (root body, capsule), an arm with its own body, a prop collider without a body of its
-// own, a stowed limb on an inactive object, and a leg body with two colliders. Everything
-// starts kinematic, floating above nothing.
+// Hips (root body, capsule), an arm with its own body and a hand with another below it, a prop
+// collider without a body of its own, a stowed limb on an inactive object, and a leg body with
+// two colliders. Every body but the stowed one starts kinematic, floating above nothing. Gaps
+// between the colliders keep the bodies from pushing each other when they fall together.
 const char* kDoll = R"({
   "name": "Doll", "transform": {"position": [0, 10, 0]},
   "components": [
@@ -49,7 +50,11 @@
   "children": [
     {"name": "Arm", "transform": {"position": [1, 0, 0]},
      "components": [{"class": "Rigidbody", "isKinematic": true, "detectCollisions": false},
-                    {"class": "BoxCollider", "size": [0.8, 0.2, 0.2]}]},
+                    {"class": "BoxCollider", "size": [0.8, 0.2, 0.2]}],
+     "children": [
+       {"name": "Hand", "transform": {"position": [0.6, 0, 0]},
+        "components": [{"class": "Rigidbody", "isKinematic": true, "detectCollisions": false},
+                       {"class": "SphereCollider", "radius": 0.1}]}]},
     {"name": "Prop", "transform": {"position": [-1, 0, 0]},
      "components": [{"class": "SphereCollider", "radius": 0.1}]},
     {"name": "Stowed", "active": false,
@@ -74,15 +79,49 @@
         // pointer unchecked.
         ASSERT_NE(ragdoll, nullptr);
     }
-    // The result of Find is used at once, so the name must be that of an existing child.
+    // The result of Find is used at once, so the name must be that of an existing child, or a
+    // path to a deeper one such as "Arm/Hand".
     engine::SceneObject& Part(const char* name) const {
         return doll->GetTransform().Find(name)->Owner();
     }
-    // Holds the three bodies the controller drives; the one on Stowed is left out because that
-    // object is inactive.
-    std::vector<engine::Rigidbody*> Bodies() const {
-        return {doll->Get<engine::Rigidbody>(), Part("Arm").Get<engine::Rigidbody>(),
-                Part("Leg").Get<engine::Rigidbody>()};
+    // Holds the four bodies that the controller on `root` drives; the one on Stowed is left out
+    // because that object is inactive.
+    static std::vector<engine::Rigidbody*> BodiesOf(const engine::SceneObject& root) {
+        std::vector<engine::Rigidbody*> bodies = {root.Get<engine::Rigidbody>()};
+        for (const char* path : {"Arm", "Arm/Hand", "Leg"})
+            bodies.push_back(root.GetTransform().Find(path)->Owner().Get<engine::Rigidbody>());
+        return bodies;
+    }
+    std::vector<engine::Rigidbody*> Bodies() const { return BodiesOf(*doll); }
+    // World heights, in the order of BodiesOf.
+    static std::vector<float> HeightsOf(const engine::SceneObject& root) {
+        std::vector<float> heights;
+        for (const engine::Rigidbody* body : BodiesOf(root))
+            heights.push_back(body->GetTransform().Position().y);
+        return heights;
+    }
+
+    // The controller's flag and both switches of every driven body; `when` names the situation
+    // in a failure, as the line reported is the one in here.
+    static void ExpectState(const engine::SceneObject& root, bool isRagdoll, const char* when) {
+        EXPECT_EQ(root.Get<RagdollController>()->IsRagdoll(), isRagdoll) << when;
+        const std::vector<engine::Rigidbody*> bodies = BodiesOf(root);
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_EQ(bodies[i]->isKinematic, !isRagdoll) << when << ", body " << i;
+            EXPECT_EQ(bodies[i]->detectCollisions, isRagdoll) << when << ", body " << i;
+        }
+    }
+    static void ExpectHeld(const engine::SceneObject& root, const std::vector<float>& before,
+                           const char* when) {
+        const std::vector<float> now = HeightsOf(root);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_FLOAT_EQ(now[i], before[i]) << when << ", body " << i;
+    }
+    static void ExpectFallen(const engine::SceneObject& root, const std::vector<float>& before,
+                             const char* when) {
+        const std::vector<float> now = HeightsOf(root);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_LT(now[i], before[i] - 0.5f) << when << ", body " << i;
     }
 
     engine::fixtures::DataFixture data;
@@ -97,11 +136,13 @@
         engine::Collider* collider;
     };
     const std::vector<engine::Collider*> legColliders = Part("Leg").GetAll<engine::Collider>();
-    // The root comes first and the children follow in template order. A body with two colliders
-    // gives two parts, so the leg appears twice and three bodies make four entries.
+    // The root comes first and its descendants follow depth-first in template order, so the hand
+    // stands before the leg. A body with two colliders gives two parts, so the leg appears twice
+    // and four bodies make five entries.
     const Expected expected[] = {
         {doll->Get<engine::Rigidbody>(), doll->Get<engine::CapsuleCollider>()},
         {Part("Arm").Get<engine::Rigidbody>(), Part("Arm").Get<engine::BoxCollider>()},
+        {Part("Arm/Hand").Get<engine::Rigidbody>(), Part("Arm/Hand").Get<engine::SphereCollider>()},
         {Part("Leg").Get<engine::Rigidbody>(), legColliders.at(0)},
         {Part("Leg").Get<engine::Rigidbody>(), legColliders.at(1)},
     };
@@ -121,35 +162,43 @@
 
 TEST_F(RagdollControllerTest, SwitchesEveryBodyBetweenAnimatedAndRagdoll) {
     ragdoll->SetAsRagdoll();
-    EXPECT_TRUE(ragdoll->IsRagdoll());
-    for (const engine::Rigidbody* body : Bodies()) {
-        EXPECT_FALSE(body->isKinematic);
-        EXPECT_TRUE(body->detectCollisions);
-    }
+    ExpectState(*doll, true, "ragdoll");
     EXPECT_TRUE(Part("Stowed").Get<engine::Rigidbody>()->detectCollisions)
         << "untouched: not a part";
 
     ragdoll->SetAsAnimated();
-    EXPECT_FALSE(ragdoll->IsRagdoll());
-    for (const engine::Rigidbody* body : Bodies()) {
-        EXPECT_TRUE(body->isKinematic);
-        EXPECT_FALSE(body->detectCollisions);
-    }
+    ExpectState(*doll, false, "animated");
+    // The stowed body starts out dynamic and colliding, as a ragdoll's bodies are, so only the
+    // switch to animated would leave a trace on it.
+    const engine::Rigidbody* stowed = Part("Stowed").Get<engine::Rigidbody>();
+    EXPECT_FALSE(stowed->isKinematic);
+    EXPECT_TRUE(stowed->detectCollisions);
+}
+
+TEST_F(RagdollControllerTest, ALimbActivatedLaterStaysOutsideTheSwitch) {
+    const std::size_t partCount = ragdoll->parts.size();
+    Part("Stowed").SetActive(true);
+    EXPECT_EQ(ragdoll->parts.size(), partCount) << "fixed when the doll was created";
+
+    ragdoll->SetAsAnimated();
+    const engine::Rigidbody* stowed = Part("Stowed").Get<engine::Rigidbody>();
+    EXPECT_FALSE(stowed->isKinematic);
+    EXPECT_TRUE(stowed->detectCollisions);
 }
 
 TEST_F(RagdollControllerTest, OnlyARagdollFallsAndTakesForces) {
-    const float armStart = Part("Arm").GetTransform().Position().y;
+    const std::vector<float> start = HeightsOf(*doll);
     // Applied while still kinematic, so it must have no effect now and must not be saved up
     // either: the arm has to fall after the switch, not shoot upwards.
     ragdoll->AddForce({0, 50, 0}, engine::ForceMode::VelocityChange);
     data.GetEngine().StepFrames(30);
-    EXPECT_FLOAT_EQ(Part("Arm").GetTransform().Position().y, armStart) << "kinematic: held";
+    ExpectHeld(*doll, start, "kinematic");
 
     ragdoll->SetAsRagdoll();
     data.GetEngine().StepFrames(30);
     // Thirty frames are half a second at six frames per 0.1 s; free fall at 9.81 would cover about
     // 1.2 units, well past the 0.5 asked for.
-    EXPECT_LT(Part("Arm").GetTransform().Position().y, armStart - 0.5f) << "falls";
+    ExpectFallen(*doll, start, "ragdoll");
 
     // VelocityChange ignores mass, so each body gains the same 20 upwards. With about 5 lost to
     // the fall before it and 0.5 in the next three frames, some 14.5 would remain, which clears
@@ -160,19 +209,37 @@
         EXPECT_GT(body->Velocity().y, 10.0f);
 
     ragdoll->SetAsAnimated();
-    // Read after the switch, since the arm must stay where the fall left it and not return to its
-    // starting height.
-    const float held = Part("Arm").GetTransform().Position().y;
-    data.GetEngine().StepFrames(30);
-    EXPECT_FLOAT_EQ(Part("Arm").GetTransform().Position().y, held);
+    // Read after the switch, since every body must stay where that moment left it and not return
+    // to its starting height.
+    const std::vector<float> held = HeightsOf(*doll);
+    // A doll that has been a ragdoll must ignore a push just as a fresh one does.
+    ragdoll->AddForce({0, 50, 0}, engine::ForceMode::VelocityChange);
+    data.GetEngine().StepFrames(30);
+    ExpectHeld(*doll, held, "animated again");
 }
 
 TEST_F(RagdollControllerTest, DataBoundEventsSwitchIt) {
     // Nothing in code connects the event to the controller; the link comes from the doll's JSON
     // alone.
     doll->Get<KillSignal>()->onKilled.Invoke();
-    EXPECT_TRUE(ragdoll->IsRagdoll());
-    EXPECT_FALSE(doll->Get<engine::Rigidbody>()->isKinematic);
+    ExpectState(*doll, true, "killed");
+}
+
+TEST_F(RagdollControllerTest, OneDollFallsWhileItsTwinStaysAnimated) {
+    engine::SceneObject& twin = engine::Spawn(*prototype);
+    const std::vector<float> start = HeightsOf(*doll);
+    const std::vector<float> twinStart = HeightsOf(twin);
+
+    doll->Get<KillSignal>()->onKilled.Invoke();
+    ExpectState(*doll, true, "killed");
+    ExpectState(twin, false, "twin");
+    ExpectState(*prototype, false, "template");
+
+    // Both dolls stand in the same place, but the animated twin detects no collisions and so
+    // does not hinder the fall.
+    data.GetEngine().StepFrames(30);
+    ExpectFallen(*doll, start, "killed");
+    ExpectHeld(twin, twinStart, "twin");
 }
 
 }  // namespace
